The toolkit language tests check the standard button texts for Yes/No and OK/Cancel questions, but not for a question that offers Yes, No and Cancel together. The helper that answers the box can only press the last button it is asked about, so a three-button question could not be answered with Yes or No while its texts are checked. Please cover the Yes/No/Cancel question in the three language files, with no language file and after an unknown locale. Check its button texts and that each of its buttons returns its own answer. Existing checks must stay.

The table behind the question test has two columns of expected texts, yesNo and okCancel, for menu.ini, menu_e.ini and menu_p.ini. The program's message box function also accepts MB_YESNOCANCEL, and nothing in the table has a place for the three texts that such a box shows. A wrong label there, or a wrong answer behind a correct label, would pass these cases unnoticed.

The three-button box deserves its own check because it combines labels from both existing columns. In Simplified Chinese the labels of Yes and No carry a mnemonic in brackets, 是(&Y) and 否(&N), while Cancel is the plain 取消. In English they are &Yes, &No and Cancel. It is also the one question in which No and Cancel are offered side by side, so confusing those two answers matters to the calling code.

The obstacle is in ButtonsOf. It collects the text of each button in the list it receives and then clicks buttons.last(). With the list Yes, No, Cancel it can therefore only ever answer Cancel. Reordering the list would change the pressed button, but it would also change the order of the returned texts, so the expected lists would have to be shuffled for each answer. That ties two unrelated things together and makes the table harder to read.

I give ButtonsOf an optional third argument, press, which defaults to QMessageBox::NoButton. When it is left at the default, the helper clicks buttons.last() exactly as it does today, so calls that pass two arguments keep their meaning. When a button is given, that button is clicked after all the texts have been read. NoButton suits the default because it is Qt's own value for the absence of a button and can never be one that a test wants to press.

Take menu.ini as an example, with a MB_YESNOCANCEL box and the list Yes, No, Cancel. Under the present lines the helper should return 是(&Y), 否(&N), 取消 and press Cancel, so the call yields ui::IDCANCEL, which is 2. With press set to QMessageBox::Yes the returned texts are the same three in the same order, but the click lands on Yes and the call should yield ui::IDYES, which is 6. With QMessageBox::No it should yield ui::IDNO, which is 7.

The check itself is needed in two tests, so I put it in a small function, CheckYesNoCancel, which takes the expected texts and a description of the situation for the failure message. It runs through a table of three pairs of button and answer. For each pair it shows a fresh box, compares all three texts, and compares the return value. Reading the texts every time costs almost nothing and keeps every box subject to the same comparison. The answer starts at 0 for each box, which is none of the three expected values, so a result left over from the previous box cannot satisfy the check.

An alternative is to add only a Cancel case to the language loop, which needs no change to the helper. That would pin down the labels but leave Yes and No of this box unpressed, and a box that returned IDCANCEL for every button would still pass. Another alternative is a separate test that only presses buttons and ignores the labels. It would repeat the loop over the language files and the switch to the real message box, for a weaker check than one that looks at both together.

For the expected texts I add a yesNoCancel column to the table. The list could be built from yesNo and the last entry of okCancel, since the labels should agree. I prefer to write it out, because a reader then sees for each language file what the operator sees, and the expectation does not depend on how the other two columns are ordered. The Traditional Chinese row differs from the Simplified one only in the OK text, 確定 against 确定, so its three-button list is the same as the Simplified one. That repetition is correct and not a copying mistake.

The last test needs the same coverage from the other side. It switches to menu.ini, then to no language file, and checks that ui::QtLanguage() is empty; after that it asks for the unknown locale xx_YY and checks the same again. Those checks cover the reported locale but not what a box actually displays. I show the three-button question in both states and expect &Yes, &No and Cancel each time. The first of these comes right after Chinese was in force, so it also shows that the Chinese labels are gone from a new box.

The unknown locale is requested while English is already in force, and I leave that order alone. The second question therefore shows that the failed request does not disturb the English labels. It does not show a fall back from Chinese, and I do not want the test to suggest that it does.

That test does not install the real message box today, and the test executables start with a strict handler that fails a test on an unexpected box. So I set an empty handler before the first question, which restores the real box, and put the returned handler back at the end. This is how the language loop ends too, where strict is handed back to ui::SetMessageBoxHandler. CheckYesNoCancel uses only EXPECT checks, so a mismatch does not return early and skip the restoration.

Two comments have to follow. The one above ButtonsOf says that the box is answered with its last button, which is then only the default, and the opening comment of the file should mention the answers as well as the labels. No program code changes. The assumption to confirm by running the tests is that the real box maps all three buttons of MB_YESNOCANCEL to their matching identifiers, which the declared constants strongly suggest.

@@ -1,5 +1,6 @@
 // Qt's own texts follow the language file: a real question shows the standard buttons
-// in the language of the chosen file.
+// in the language of the chosen file, and each button of a three-button question gives
+// its own answer whatever its text.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -15,16 +16,44 @@
 namespace {
 
 // The texts of the standard buttons of the real message box that the call shows; the
-// box is answered with its last button.
-QStringList ButtonsOf(const std::function<void()>& show, QList<QMessageBox::StandardButton> buttons) {
+// box is answered with the button to press, or with the last one listed when none is
+// given.
+QStringList ButtonsOf(const std::function<void()>& show, QList<QMessageBox::StandardButton> buttons,
+                      QMessageBox::StandardButton press = QMessageBox::NoButton) {
     QStringList texts;
     testsupport::OnModal<QMessageBox>([&](QMessageBox* box) {
         for (QMessageBox::StandardButton b : buttons)
             texts << (box->button(b) ? box->button(b)->text() : QString());
-        box->button(buttons.last())->click();
+        box->button(press == QMessageBox::NoButton ? buttons.last() : press)->click();
     });
     show();
     return texts;
+}
+
+// Asks a real Yes/No/Cancel question once for each of its buttons: the box shows the
+// given texts every time, and the call returns the answer of the button pressed. The
+// real message box must be in place.
+void CheckYesNoCancel(const QStringList& texts, const char* where) {
+    const struct {
+        QMessageBox::StandardButton press;
+        int answer;
+    } cases[] = {
+        {QMessageBox::Yes, ui::IDYES},
+        {QMessageBox::No, ui::IDNO},
+        {QMessageBox::Cancel, ui::IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        int answer = 0;
+        EXPECT_EQ(ButtonsOf(
+                      [&] {
+                          answer = ui::MessageBox(nullptr, QStringLiteral("?"), QString(),
+                                                  ui::MB_YESNOCANCEL);
+                      },
+                      {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, c.press),
+                  texts)
+            << where << ", expected answer " << c.answer;
+        EXPECT_EQ(answer, c.answer) << where;
+    }
 }
 
 TEST(ToolkitLanguage, AQuestionShowsTheStandardButtonsInTheLanguageFilesLanguage) {
@@ -34,10 +63,11 @@
         const char* locale;
         QStringList yesNo;
         QStringList okCancel;
+        QStringList yesNoCancel;
     } cases[] = {
-        {"/System/Menu/menu.ini", "zh_CN", {"是(&Y)", "否(&N)"}, {"确定", "取消"}},
-        {"/System/Menu/menu_e.ini", "", {"&Yes", "&No"}, {"OK", "Cancel"}},
-        {"/System/Menu/menu_p.ini", "zh_TW", {"是(&Y)", "否(&N)"}, {"確定", "取消"}},
+        {"/System/Menu/menu.ini", "zh_CN", {"是(&Y)", "否(&N)"}, {"确定", "取消"}, {"是(&Y)", "否(&N)", "取消"}},
+        {"/System/Menu/menu_e.ini", "", {"&Yes", "&No"}, {"OK", "Cancel"}, {"&Yes", "&No", "Cancel"}},
+        {"/System/Menu/menu_p.ini", "zh_TW", {"是(&Y)", "否(&N)"}, {"確定", "取消"}, {"是(&Y)", "否(&N)", "取消"}},
     };
     // The real message box, not the tests' recorder.
     const ui::MessageBoxHandler strict = ui::SetMessageBoxHandler({});
@@ -62,6 +92,7 @@
             c.okCancel)
             << c.ini;
         EXPECT_EQ(answer, ui::IDCANCEL);
+        CheckYesNoCancel(c.yesNoCancel, c.ini);
     }
     ui::SetMessageBoxHandler(strict);
 }
@@ -98,8 +129,14 @@
     EXPECT_EQ(ui::QtLanguage(), "zh_CN");
     pd.UseLanguage("");
     EXPECT_EQ(ui::QtLanguage(), "");
+    // The real message box, not the tests' recorder.
+    const ui::MessageBoxHandler strict = ui::SetMessageBoxHandler({});
+    const QStringList english = {"&Yes", "&No", "Cancel"};
+    CheckYesNoCancel(english, "no language file");
     EXPECT_FALSE(ui::SetQtLanguage("xx_YY"));
     EXPECT_EQ(ui::QtLanguage(), "");
+    CheckYesNoCancel(english, "unknown locale");
+    ui::SetMessageBoxHandler(strict);
 }
 
 } // namespace
